The unique-file tests do not handle a naming rule that has no name to give. One loop simply stops, so its checks pass on a rule that gives nothing. Other tests dereference the missing name, which is undefined behaviour. Refused calls are not checked for whether the rule ran out or the system refused, although `Placed::err` records it. A rule that gives no name where one is due should be a plain test failure, and the refusals should be told apart. The step from a rule's last name to having none should be covered too.

A `NameRule` returns `std::optional<std::string>`, and `nullopt` is its regular way of saying that it has no name left. The tests in this file meet that value in three ways, and none of them is right. One loop treats it as a normal end, several places dereference the optional without looking, and the tests of refused calls never ask whether the rule had run out. I treat these as one problem, because each of them hides the same event.

The loop that asks for names 0 to 1199 is the worst case, because it can pass without checking anything. It does `if (!name) break;` before the length check and the `seen.insert` check. Suppose a regression makes the rule return `nullopt` at `n = 0` for a one-byte stem with a 23-byte extension. Today the loop ends at once, no expectation runs for that combination, and the test is green. With the new assertion the same input stops the test with "n = 0 gives no name", under the trace that already names the stem and extension sizes.

I do not make that assertion unconditional. The loops also build a rule with an empty stem and an empty extension, and its bare name would be the empty string, which no file can have. Whether the rule answers that with an empty string or with `nullopt` is not something this test should decide, so that one combination may still end early. All the others must give each of the 1200 names. The `marks` argument is 1000 there, and past the marks the rule goes on with a nine-digit number, so 1200 is far from where it would end.

The dereferences are a different failure. `*rule(1)`, `*rule(n)`, `*rule(1000 + n)` and `*rule(kFiles)` are undefined behaviour when the optional is empty. In practice that means a crash or a comparison against garbage, and a crash also takes down the remaining tests of the binary. The table of numbered names does the same while it builds an expected value, so there the damage would come before any case has run.

I want one small helper, `nameAt`, that asks the rule, records a failure naming `n` when there is nothing, and returns an empty string in that case. Using `.value()` instead would at least be defined, but the exception would say "bad optional access" and not which `n` was missing. An `ASSERT_TRUE` at every call site would also work, but it does not fit inside an initializer list or a range loop on one line, and both of those occur here.

The empty string is a safe stand-in because the failure has already been recorded when it is returned. Whatever the later comparisons say, the test cannot turn green again. The test also keeps going, so the order checks and the trace for the other cases still give their information.

The third part is about refused calls. `Placed` documents `err` as the errno on failure, and 0 when the rule had no name left. `refusedForGood` takes a failed `Placed`, so telling the two apart matters to callers. In the table of failures, only the message fragment is compared at present. In the move test, the two refusals are a bare `EXPECT_FALSE` each, so the first would also pass if the move failed for an unrelated system reason, and the second would pass if the rule had run out.

For this I add `expectNotPlaced`, which checks that the result is false, that `path` is empty, that `error` is not empty, and that `err` is zero or non-zero depending on the expected reason. The first two checks are the ones the failure table already makes, so nothing is lost by moving them there. The message fragment stays in the table loop because it differs from case to case.

I deliberately compare `err` only with zero and not with particular values. `ENOENT` for a missing folder and `EFBIG` for the limited write are what I expect, but the contract that matters here is the split between running out and being refused. Exact codes would tie the tests to the system call that happens to fail first. In the table, only the case whose rule is cut to two names, with both already taken, is marked as out of names. The missing folder, the name `sub/a.run` and the write over the 4096-byte limit are all system refusals.

The existing table starts with the names already taken, so it does not show the moment a rule goes from its last name to none. I add a test that lets `createAndLink` use up the rule itself. With the underscore rule for "a" and ".run" cut to three names, the calls must give `a.run`, `a_.run` and `a__.run`. The fourth call must fail with `err` equal to 0 and leave the folder exactly as it was, with no working file in it.

The same test then removes the file under the first name and calls again. The rule object has not changed, only the folder has, so the call must succeed under that first name. I free the first name and not a middle one on purpose: for long runs the function may pass over a freed name in the middle, and the test of thousands of files relies on that. The first name is tried before any such search, so the expectation holds for both behaviours.

I run that sequence for three rules: marks after the stem, marks before it, and the counter rule. The first two are cut with `firstOf`, while the counter rule probably ends by itself after three names, which is why the loop places three files in each case. All three use `Durability::Snapshot`, since nothing here depends on syncing.

Two neighbouring checks get sharper along the way. In the test that measures names in disk bytes, files are created but their actual names are never compared with the rule; only the rule's own output is examined. I now compare `placed.path.filename()` with name `n` for each of the three files. In the test of thousands of files, the last call reads `.path.filename()` straight from the result, so a failed placement would show as an empty path against a long name. Asserting the result first prints its error instead.

The production code is not touched, and no existing expectation becomes weaker. What a run has to confirm is mainly that `err` really is 0 on both the create path and the move path when names run out, and non-zero otherwise. The comment on `Placed` promises it, so if a check fails there, the mismatch is worth knowing about.

@@ -42,6 +42,27 @@
         if (n >= 3) return std::nullopt;
         return stem + (n ? " " + std::to_string(n) : std::string()) + ".run";
     };
+}
+
+// Name `n` of a rule that must have one there. A rule without it fails the
+// test, and the empty text given in its place is no file's name.
+std::string nameAt(const common::NameRule& rule, int n) {
+    const std::optional<std::string> name = rule(n);
+    if (!name) ADD_FAILURE() << "the rule has no name for n = " << n;
+    return name.value_or(std::string());
+}
+
+// Nothing was placed, and for the reason expected: the rule had no free name
+// left (`outOfNames`, no errno), or the system refused (its errno is given).
+void expectNotPlaced(const common::Placed& placed, bool outOfNames) {
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(placed.path.empty());
+    EXPECT_FALSE(placed.error.empty());
+    if (outOfNames) {
+        EXPECT_EQ(placed.err, 0) << placed.error;
+    } else {
+        EXPECT_NE(placed.err, 0) << placed.error;
+    }
 }
 
 // The first `count` names of a rule, then none.
@@ -127,17 +148,18 @@
         common::NameRule names;
         std::size_t fileSizeLimit; // 0: none
         std::string errorPart;
+        bool outOfNames; // the rule had no name left; otherwise the system refused
     };
     const auto rule = firstOf(common::underscoreNames("a", ".run", MarkAt::AfterStem, 5), 2);
     const Case cases[] = {
-        {"the rule runs out of names", ".", rule, 0, "No free name in"},
-        {"the folder is missing", "missing", rule, 0, "Error creating"},
+        {"the rule runs out of names", ".", rule, 0, "No free name in", true},
+        {"the folder is missing", "missing", rule, 0, "Error creating", false},
         {"a name the folder cannot take", ".",
-         [](int) -> std::optional<std::string> { return std::string("sub/a.run"); }, 0, "sub/a.run"},
+         [](int) -> std::optional<std::string> { return std::string("sub/a.run"); }, 0, "sub/a.run", false},
         // The file system refuses the bytes after the first part (a short
         // write, then EFBIG).
         {"a write fails part way", ".", common::underscoreNames("b", ".run", MarkAt::AfterStem, 2), 4096,
-         "Error writing"},
+         "Error writing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,10 +181,45 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_FALSE(placed);
-        EXPECT_TRUE(placed.path.empty());
+        expectNotPlaced(placed, c.outOfNames);
         EXPECT_NE(placed.error.find(c.errorPart), std::string::npos) << placed.error;
         EXPECT_EQ(contents(tmp.path()), before);
+    }
+}
+
+TEST(CreateAndLink, ARuleRunsOutOnlyAfterItsLastNameIsTaken) {
+    struct Case {
+        const char* what;
+        common::NameRule names; // three names, then none
+    };
+    const Case cases[] = {
+        {"marks after the stem", firstOf(common::underscoreNames("a", ".run", MarkAt::AfterStem, 5), 3)},
+        {"marks before the stem", firstOf(common::underscoreNames("a", ".txt", MarkAt::BeforeStem, 5), 3)},
+        {"counter rule", counted("d")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir tmp("uniquefile");
+        std::map<std::string, std::string> want;
+        for (int n = 0; n < 3; ++n) {
+            const std::string bytes = "file " + std::to_string(n);
+            const auto placed = common::createAndLink(tmp.path(), bytes, c.names, Durability::Snapshot);
+            ASSERT_TRUE(placed) << "n = " << n << ": " << placed.error;
+            const std::string name = nameAt(c.names, n);
+            EXPECT_EQ(placed.path.filename(), name);
+            want[name] = bytes;
+        }
+        expectNotPlaced(common::createAndLink(tmp.path(), "late", c.names, Durability::Snapshot), true);
+        EXPECT_EQ(contents(tmp.path()), want);
+
+        // With its first name free again the same rule has one to give.
+        const std::string first = nameAt(c.names, 0);
+        fs::remove(tmp.path() / first);
+        const auto again = common::createAndLink(tmp.path(), "again", c.names, Durability::Snapshot);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again.path.filename(), first);
+        want[first] = "again";
+        EXPECT_EQ(contents(tmp.path()), want);
     }
 }
 
@@ -217,9 +274,16 @@
 
     // No name left, or no folder: the file is kept.
     writeText(tmp.path() / "x.run", "fourth");
-    EXPECT_FALSE(common::moveToFreeName(tmp.path() / "x.run", to, rule("x.run"), Durability::Snapshot));
-    EXPECT_FALSE(
-        common::moveToFreeName(tmp.path() / "x.run", tmp.path() / "missing", rule("x.run"), Durability::Durable));
+    {
+        SCOPED_TRACE("no name left");
+        expectNotPlaced(common::moveToFreeName(tmp.path() / "x.run", to, rule("x.run"), Durability::Snapshot), true);
+    }
+    {
+        SCOPED_TRACE("no folder");
+        expectNotPlaced(
+            common::moveToFreeName(tmp.path() / "x.run", tmp.path() / "missing", rule("x.run"), Durability::Durable),
+            false);
+    }
     EXPECT_EQ(readText(tmp.path() / "x.run"), "fourth");
     EXPECT_EQ(contents(to), want);
 }
@@ -286,7 +350,7 @@
          std::string(245, 'n') + "~000000001"},
         // "~" lists after "_": such a stem takes its marks after it.
         {"the same with marks in front", common::underscoreNames(numberedFront, "", MarkAt::BeforeStem, 5), 1,
-         *common::underscoreNames(numberedFront, "", MarkAt::AfterStem, 5)(1)},
+         nameAt(common::underscoreNames(numberedFront, "", MarkAt::AfterStem, 5), 1)},
         // A listed stem in code page bytes has no characters: cut by bytes
         // (0xB3, "ł", would read as a UTF-8 continuation byte).
         {"a long listed stem of the page", common::underscoreNames(std::string(300, '\xB3'), ".run", MarkAt::AfterStem, 3),
@@ -320,6 +384,10 @@
                 std::set<std::string> seen;
                 for (int n = 0; n < 1200; ++n) {
                     const auto name = rule(n);
+                    // A rule that stops early would leave the checks below
+                    // unrun. Only without stem and extension, where the bare
+                    // name is no name at all, may it have none.
+                    ASSERT_TRUE(name || (stem.empty() && ext.empty())) << "n = " << n << " gives no name";
                     if (!name) break;
                     EXPECT_LE(name->size(), 255u) << "n = " << n;
                     EXPECT_TRUE(seen.insert(*name).second) << "n = " << n << " gives " << *name << " again";
@@ -367,9 +435,9 @@
         SCOPED_TRACE(c.stem);
         const std::string disk = common::diskName(c.stem);
         const common::NameRule rule = common::underscoreNames(disk, ".run", MarkAt::BeforeStem, 3);
-        EXPECT_EQ(*rule(1), c.inFront ? "_" + disk + ".run" : disk + "_.run");
+        EXPECT_EQ(nameAt(rule, 1), c.inFront ? "_" + disk + ".run" : disk + "_.run");
         std::vector<std::string> names;
-        for (int n : {0, 1, 2, 3, 4, 5}) names.push_back(common::shownName(*rule(n)));
+        for (int n : {0, 1, 2, 3, 4, 5}) names.push_back(common::shownName(nameAt(rule, n)));
         for (std::size_t i = 1; i < names.size(); ++i)
             EXPECT_TRUE(common::caseInsensitiveLess(names[i - 1], names[i])) << names[i - 1] << " then " << names[i];
     }
@@ -424,9 +492,11 @@
         for (int n = 0; n < 3; ++n) {
             const common::Placed placed = common::createAndLink(tmp.path(), "x", rule, Durability::Snapshot);
             ASSERT_TRUE(placed) << placed.error;
-            names.push_back(*rule(n));
-        }
-        for (int n = 1; n < 3; ++n) names.push_back(*rule(1000 + n));
+            names.push_back(nameAt(rule, n));
+            // The file stands under the very name measured below.
+            EXPECT_EQ(placed.path.filename(), names.back());
+        }
+        for (int n = 1; n < 3; ++n) names.push_back(nameAt(rule, 1000 + n));
         for (const std::string& name : names) {
             const std::string& disk = name;
             EXPECT_LE(disk.size(), 255u) << disk;
@@ -462,5 +532,7 @@
     // A name freed inside the long run (the queue took that file) is passed
     // over: the new file still sorts after every file there.
     fs::remove(tmp.path() / made[2000]);
-    EXPECT_EQ(common::createAndLink(tmp.path(), "again", rule, Durability::Snapshot).path.filename(), *rule(kFiles));
-}
+    const auto again = common::createAndLink(tmp.path(), "again", rule, Durability::Snapshot);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.path.filename(), nameAt(rule, kFiles));
+}
